The rule tree answers only selection and double click, so adding, negating or deleting a rule always means a trip to the toolbar, and the tree offers no keys for these commands. Give the tree a context menu with And, Or, Not, Edit and Delete. A right click on a rule should select that rule first, and the menu key should open the same menu for the current selection. With the tree focused, Delete should remove the selected rule, F2 should edit it, and the plain arrow keys should move the selection between parent, child and siblings, keeping it in view.

The constructor binds two events on m_tree: wxEVT_STREAM_SEL_CHANGED and wxEVT_STREAM_ITEM_ACTIVATED. StreamCtrl sends the first for a changed selection and the second for a double click, so the tree itself offers selecting and editing and nothing else. To add an alternative to a rule, the user clicks the rule and then travels to the toolbar for Or and its menu. Not and Delete need the same trip. With the keyboard alone, the tree has no binding that moves the selection or runs a command.

The commands themselves already exist. AddRule, EditItem, SetSelectedNot and DeleteSelected are public members of RuleEditCtrl, and the tests of the filter dialog already call AddRule and EditItem directly. What is missing is a second way to reach them. I therefore want no new command logic, only two handlers on the tree that work out which command is meant and call it.

Both handlers can be free functions in the anonymous namespace that take the editor by reference, because everything they need is public: GetTree, RuleOf and the four commands. Private member functions would have to be declared in the class, which gains nothing here. The constructor then binds two short lambdas, one for wxEVT_CONTEXT_MENU and one for wxEVT_CHAR_HOOK, beside the existing tree bindings.

The context menu needs the same list of rule kinds as the toolbar's add menu. ShowAddMenu builds that list in a loop over kAddMenu, so I move the loop into FillAddMenu, which takes the first id as a parameter. ShowAddMenu passes ID_RULE_ADD_FIRST, so its entries keep their labels, their order and their ids. The comment on kAddMenu names ShowAddMenu as the place where labels are translated, so it has to name FillAddMenu instead.

And and Or become submenus with the same kinds, which raises the question of how to tell them apart. In the toolbar's menu the id carries only the kind, and the mode is set beforehand by the tool. In one menu with two submenus, equal ids would be ambiguous. I give the Or entries a second block of ids, shifted by kKindSpan, which is ID_RULE_ADD_LAST - ID_RULE_ADD_FIRST + 1. For an entry of kind k, the And id minus ID_RULE_ADD_FIRST is k, which gives AddRule(k, false). The Or id gives k + kKindSpan, whose remainder is k again and whose size says Or, so the call is AddRule(k, true).

That second block lies past ID_RULE_ADD_LAST, where the ids belong to no command of this editor. This is safe only if they never travel as ordinary command events. GetPopupMenuSelectionFromUser solves that: it returns the chosen id to the caller and consumes the menu event on the tree, so neither the editor nor an embedding window gets to answer it. It also keeps the update-UI handlers away from the menu, which is why I have to set the check mark of Not and the enabled states myself. When the user dismisses the menu, it returns wxID_NONE, which is negative and matches no branch.

A context menu has to act on what the user pointed at. The event's position is in screen coordinates, so I convert it to the tree's client area and then with CalcUnscrolledPosition to the logical point that HitTest takes. If an item is hit, it is selected before the menu is built. Take a negated rule X and a plain rule Y with Y selected: a right click on X today leads to no command at all, whereas with the new handler X becomes the selection, Not appears checked, and choosing it calls SetSelectedNot(false).

A right click on empty space keeps the current selection, because the control always has one and shows it. The root can be selected as well. RuleOf answers null for it, so Not, Edit and Delete are disabled while And and Or stay available, which matches the fact that a rule can be added with the root as target. The limit on the number of rules is enforced inside AddRule, so the new route gets the same refusal message as the toolbar.

The menu key delivers wxDefaultPosition instead of a point. I open the menu at the top left corner of the tree in that case and leave the selection alone. Placing it beside the selected box would be nicer, but the box may be scrolled out of sight, and a fixed corner is always on the control.

For the keys I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The editor is embedded in a dialog, and on some platforms a dialog uses the arrow keys for its own navigation before a child sees a key-down event. The hook reaches the focused tree first. Anything the handler does not use is skipped and continues as it does now, and so is any key pressed with a modifier, so Ctrl with an arrow remains available to the scrolled window.

I choose F2 for editing and not Enter. In a dialog, Enter probably presses the default button, and a user who selects a rule and presses Enter to accept the dialog must not get a rule dialog instead. The menu shows F2 and Del beside Edit and Delete, so the keys can be discovered there.

The arrows follow the drawing: depth runs in columns, and siblings stand one under the other. Left therefore goes to the parent, Right to the first child, and Up and Down to the neighbouring siblings. With siblings A, B and C and B selected, Up today leaves the selection on B, while Neighbour returns A and the handler selects it. From C, Down finds no next sibling, Neighbour returns null, and the key is skipped, so it does whatever it does today. The root has no parent, and the early return covers Left, Up and Down for it.

Moving by key can lead to a box outside the visible part, which a mouse click never does. ScrollIntoView compares the item's box with the visible rectangle on each axis and scrolls only the axis that needs it. With a scroll unit of 10 pixels, a view from 0 to 249 and a box from 300 to 409, the horizontal position becomes 30, which puts the left edge of the box at the left edge of the view. This assumes that GetItemRect and HitTest use unscrolled coordinates; StreamCtrl's own conversion to logical points suggests so, but it still has to be checked with a scrolled tree.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the tree and look at GetSelection and GetRuleCount. It should pin down that Delete removes exactly one rule, that Delete on the root changes nothing, that each arrow moves as described, and that an arrow without a target and a key with a modifier are both left skipped. The popup itself needs an interactive check, above all that the Or entries add an alternative and the And entries a rule below. The existing toolbar tests should need no change, because ids and labels there stay as they are.

@@ -4,7 +4,8 @@
  * Rebuild, which throws the tree's items away and makes new ones. Each rule item carries a pointer
  * to its model node, the way back from the selection to a rule. An item pointer is therefore good
  * only until the next Rebuild. Switching Not is the exception: it changes the rule and its item in
- * place.
+ * place. The tree's context menu and keys run the same public commands, by way of the free functions
+ * below.
  */
 #include "gui/filters/RuleEditCtrl.h"
 
@@ -14,6 +15,8 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "gui/base/BitmapCache.h"
@@ -45,8 +48,8 @@
     const char* label;
     RuleType kind;
 };
-// wxTRANSLATE only marks the labels for translation; ShowAddMenu looks them up each time it builds
-// the menu. The order here is free, since the command id carries the kind.
+// wxTRANSLATE only marks the labels for translation; FillAddMenu looks them up each time it fills
+// a menu. The order here is free, since the command id carries the kind.
 const AddEntry kAddMenu[] = {
     {wxTRANSLATE("&Address..."), RULE_ADDRESS}, {wxTRANSLATE("&Protocol..."), RULE_PROTOCOL},
     {wxTRANSLATE("P&ort..."), RULE_PORT},       {wxTRANSLATE("&Value..."), RULE_VALUE},
@@ -56,6 +59,109 @@
 
 const wxBitmap& Picture(const char* name) {
     return *BitmapCache::Instance()->GetBitmap(name);
+}
+
+// How many ids one add menu spans. In the context menu the Or entries follow the And entries.
+constexpr int kKindSpan = ID_RULE_ADD_LAST - ID_RULE_ADD_FIRST + 1;
+
+// Appends the rule kinds to menu; the id of an entry is firstId plus its kind.
+void FillAddMenu(wxMenu& menu, int firstId) {
+    for (const AddEntry& entry : kAddMenu) {
+        menu.Append(firstId + static_cast<int>(entry.kind), wxGetTranslation(entry.label));
+    }
+}
+
+// Where an arrow key leads from item: Left to the parent, Right to the first child, Up and Down to
+// the siblings. Null if there is no such item.
+StreamItem* Neighbour(const StreamItem* item, int key) {
+    if (key == WXK_RIGHT) {
+        return item->children.empty() ? nullptr : item->children.front();
+    }
+    if (key == WXK_LEFT || item->parent == nullptr) {
+        return item->parent;
+    }
+    const auto& siblings = item->parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), item);
+    if (key == WXK_UP) {
+        return at == siblings.begin() ? nullptr : *std::prev(at);
+    }
+    const auto next = std::next(at);
+    return next == siblings.end() ? nullptr : *next;
+}
+
+// Scrolls only along an axis on which the item's box reaches out of the view.
+void ScrollIntoView(StreamCtrl* tree, const StreamItem* item) {
+    const wxRect box = tree->GetItemRect(item);
+    const wxRect view(tree->CalcUnscrolledPosition(wxPoint(0, 0)), tree->GetClientSize());
+    int unitX = 0;
+    int unitY = 0;
+    tree->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const bool moveX = unitX > 0 && (box.GetLeft() < view.GetLeft() || box.GetRight() > view.GetRight());
+    const bool moveY = unitY > 0 && (box.GetTop() < view.GetTop() || box.GetBottom() > view.GetBottom());
+    tree->Scroll(moveX ? box.GetLeft() / unitX : wxDefaultCoord, moveY ? box.GetTop() / unitY : wxDefaultCoord);
+}
+
+// Enter is left alone: in a dialog it belongs to the default button.
+void RunTreeKey(RuleEditCtrl& editor, wxKeyEvent& event) {
+    StreamCtrl* tree = editor.GetTree();
+    const int key = event.HasAnyModifiers() ? WXK_NONE : event.GetKeyCode();
+    switch (key) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE: editor.DeleteSelected(); break;
+        case WXK_F2: editor.EditItem(tree->GetSelection()); break;
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+            if (StreamItem* next = Neighbour(tree->GetSelection(), key)) {
+                tree->Select(next);
+                ScrollIntoView(tree, next);
+            } else {
+                event.Skip();
+            }
+            break;
+        default: event.Skip(); break;
+    }
+}
+
+void ShowRuleMenu(RuleEditCtrl& editor, const wxContextMenuEvent& event) {
+    StreamCtrl* tree = editor.GetTree();
+    wxPoint at(0, 0);  // for the menu key, which gives no position
+    if (event.GetPosition() != wxDefaultPosition) {
+        at = tree->ScreenToClient(event.GetPosition());
+        if (StreamItem* hit = tree->HitTest(tree->CalcUnscrolledPosition(at))) {
+            tree->Select(hit);
+        }
+    }
+    const RuleData* rule = RuleEditCtrl::RuleOf(tree->GetSelection());
+    const bool isNot = rule != nullptr && rule->IsNot();
+    auto* andMenu = new wxMenu;
+    FillAddMenu(*andMenu, ID_RULE_ADD_FIRST);
+    auto* orMenu = new wxMenu;
+    FillAddMenu(*orMenu, ID_RULE_ADD_FIRST + kKindSpan);
+    wxMenu menu;
+    menu.AppendSubMenu(andMenu, _("And"));
+    menu.AppendSubMenu(orMenu, _("Or"));
+    menu.AppendSeparator();
+    menu.AppendCheckItem(ID_RULE_NOT, _("Not"))->Check(isNot);
+    menu.Append(wxID_EDIT, _("Edit") + "\tF2");
+    menu.Append(wxID_DELETE, _("Delete") + "\tDel");
+    for (int id : {static_cast<int>(ID_RULE_NOT), static_cast<int>(wxID_EDIT), static_cast<int>(wxID_DELETE)}) {
+        menu.Enable(id, rule != nullptr);
+    }
+    tree->DropToolTip();
+    // The choice comes back here and not as a command event, so the Or ids meet no other handler.
+    const int chosen = tree->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == ID_RULE_NOT) {
+        editor.SetSelectedNot(!isNot);
+    } else if (chosen == wxID_EDIT) {
+        editor.EditItem(tree->GetSelection());
+    } else if (chosen == wxID_DELETE) {
+        editor.DeleteSelected();
+    } else if (chosen >= ID_RULE_ADD_FIRST) {
+        const int index = chosen - ID_RULE_ADD_FIRST;
+        editor.AddRule(index % kKindSpan, index >= kKindSpan);
+    }
 }
 
 }  // namespace
@@ -111,6 +217,9 @@
     Bind(wxEVT_UPDATE_UI, &RuleEditCtrl::OnUpdateUI, this, wxID_DELETE);
     m_tree->Bind(wxEVT_STREAM_SEL_CHANGED, &RuleEditCtrl::OnSelChanged, this);
     m_tree->Bind(wxEVT_STREAM_ITEM_ACTIVATED, &RuleEditCtrl::OnActivated, this);
+    m_tree->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowRuleMenu(*this, event); });
+    // The hook comes before a dialog's own use of the arrow keys.
+    m_tree->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { RunTreeKey(*this, event); });
 }
 
 // m_model is a member and is destroyed before the base class destroys the child windows, so
@@ -289,9 +398,7 @@
 
 void RuleEditCtrl::ShowAddMenu(wxWindowID toolId) {
     wxMenu menu;
-    for (const AddEntry& entry : kAddMenu) {
-        menu.Append(ID_RULE_ADD_FIRST + static_cast<int>(entry.kind), wxGetTranslation(entry.label));
-    }
+    FillAddMenu(menu, ID_RULE_ADD_FIRST);
     // Just below the tool, which stays pressed while the menu is open.
     const wxRect rect = m_toolbar->GetToolRect(toolId);
     // The tool's rectangle is in the toolbar's coordinates but PopupMenu expects the panel's, so
